Records that the history store refuses for good are set aside in the local spool, but the operator never hears of it. A run or flash that is itself kept says nothing when an older spooled record is refused on the way. The message for a spooled record ignores the set-aside count and may promise that history sync sends records when none wait. An attempt number is also given without warning while spooled records may be missing from its count. Please tell the operator in these cases, briefly and without repeating old refusals on every command that keeps its records.

The history writer reports more than this code passes on. A RecordOutcome carries a fate, a message, the number of records that wait in the spool and a set_aside number for records the store refused for good. TellFate reads the first three and never looks at set_aside. A refusal for good matters more to the operator than a wait, because a waiting record arrives by itself later and a refused one does not.

The silence is widest when the current record is kept. The writer sends the records that wait before it writes a new one, so an older record can be refused during the recording of a run that itself succeeds. The fate is then Kept, TellFate returns at once, and the older record has moved aside without a word. TellFate is meant to be silent for a kept record, so the news has to come from somewhere else.

The lookup has the same hole. unit_runs asks the writer for its store, and that call opens the store and forwards the spool if need be. A refusal can therefore happen while the program only wants an attempt number. If I checked only in record_runs and record_flash, I would take my starting count after that refusal and miss it.

The line for a spooled record has a second fault. With a waiting count of 0 it always says "records wait for the store" and adds that history sync sends them. With waiting 0, set_aside 1 and the message "bad value", the present line ends in "(bad value); records wait for the store (tv7r45-cli history sync sends them)". Most likely nothing waits in that case, and the only record the line could mean is one the store will not take.

With the new wording the same outcome ends in "(bad value); 1 record is set aside in the local spool: the history store refused it for good". An outcome with waiting 3 and set_aside 2 keeps today's text up to "sends them)" and then continues with "; 2 records are set aside in the local spool: the history store refused them for good". Where set_aside is 0, the line reads exactly as it does now, including the form without a number for an unknown count.

A waiting count of 0 can also mean unknown, so leaving out the sync hint needs a reason. Both counts describe the same spool, and if the set-aside count could be told, the waiting count probably could be too. I therefore omit the hint only when waiting is 0 and set_aside is positive. When both are 0, nothing is known, and the general hint stays. I also leave the opening words of the line alone, since the outcome does not say whether this very record is the refused one.

For kept records and lookups I compare counts. A small helper class, RefusalWatch, takes the writer's set_aside() number before the work and again afterwards, and says one line if the number has grown. The simpler choice is to speak whenever the number is positive, but a refused record can stay in the spool for a long time. Every later test would then repeat the same complaint, and operators would learn to ignore it.

Suppose 2 records are already set aside and a run is kept while a third is refused. Today nothing is printed. With the watch, the operator reads "3 records are set aside in the local spool: the history store refused them for good (1 of them new)". The next run starts at 3, ends at 3 and is silent. If none had been told before, the part in parentheses is left out, because it would only repeat the total.

record_runs can handle several boards, so the watch speaks once after the loop and not once per report. A spooled run's own line already names the set-aside total, and saying it again would be noise. So after each TellFate the watch takes over the set_aside number of a spooled outcome as already told. A lost record's line does not name that total, so a lost outcome leaves the watch as it was.

The alternative inside TellFate would be to speak for Kept as well when set_aside is positive. I decide against it because the header promises nothing for a kept record, and the station code also passes its outcomes to TellFate. That function sees a single outcome with no earlier count, so it could not tell a new refusal from an old one. The station still gains the fuller line for spooled records, since that line is built in TellFate.

The attempt number needs its own remark. next_attempt returns the runs the store holds plus one. If records still wait after the store has been opened and asked, some of them may be earlier runs of this unit. Two stored runs and one spooled run give 3 today, although this may be the fourth. The number stays 3, because its definition is the store's count plus one, but a line now says that it may be too low and how many records wait.

That warning says "may" on purpose. The waiting records can be flashes, runs of other units, or records that were sent but that the spool could not let go of. I do not add old set-aside records to this warning, because it would then appear for every unit as long as they lie there. Those are reported when they are refused. If the waiting count cannot be told, nothing is said.

There are limits at the edges. The writer gives 0 when the set-aside count is unknown, so if the first count fails and the second succeeds, old refusals are announced as if none had been told before, which is harmless. Another process that uses the same spool can raise the count in between, and the line is still true. With the history off, the watch never asks the writer for a count, so a disabled history stays silent and does not touch the spool through the watch.

Tests should pin the three TellFate wordings: waiting only, set aside only, and both. One should keep a run while an older spooled record is refused and expect exactly one line, then record again and expect none. Another should record two boards and check that the growth is said once at most. A lookup should return the same attempt number with and without waiting records and differ only in the warning. For the count and noun I use CountText from the console header, which gives "1 record waits" and "3 records wait" just as the present branches do.

@@ -3,11 +3,14 @@
  * writer and tells the operator about those the store did not take. A run travels in two parts:
  * its facts in the record, its steps through JournalSteps, which reads them from the report's
  * journal while the writer records. WriteRunJUnit walks the same journal to write suites instead.
- * Lookups of a unit's earlier runs go to the store through the same writer.
+ * Lookups of a unit's earlier runs go to the store through the same writer. Recording and looking
+ * up can both forward the spool, and the store may refuse older records for good on the way:
+ * RefusalWatch tells the operator about those.
  */
 #include "cli/history_recording.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/host_name.h"
 #include "base/sha256.h"
@@ -33,6 +36,56 @@
   return origin.station.empty() ? StationName() : origin.station;
 }
 
+// The wording follows the count: 1 gives "1 record waits", 3 gives "3 records wait", and 0, which
+// stands for an unknown count, names no number.
+std::string WaitingText(std::size_t count) {
+  return count == 0 ? "records wait" : CountText(count, "record waits", "records wait");
+}
+
+// Only for a positive count.
+std::string SetAsideText(std::size_t count) {
+  return CountText(count,
+                   "record is set aside in the local spool: the history store refused it for good",
+                   "records are set aside in the local spool: the history store refused them for "
+                   "good");
+}
+
+// Notices the records that the store refuses for good while the writer is at work. An older record
+// can be refused while a new one is kept or a unit is looked up, and neither result says so.
+class RefusalWatch {
+ public:
+  // Counts what is set aside already, so it must be made before the writer's work begins.
+  explicit RefusalWatch(HistoryWriter& writer) : writer_(writer), told_(count()) {}
+
+  // To be called once TellFate has had the outcome: its line for a spooled record names all that
+  // are set aside, and tell need not repeat them.
+  void told_with(const RecordOutcome& outcome) {
+    if (outcome.fate == RecordFate::Spooled)
+      told_ = std::max(told_, outcome.set_aside);
+  }
+
+  // One line when more records are set aside than the operator was told of; else nothing, so that
+  // an old refusal does not come up again with every command.
+  void tell(Console& console) {
+    const std::size_t now = count();
+    if (now <= told_)
+      return;
+    std::string text = SetAsideText(now);
+    // From 2 to 3 the line ends in "(1 of them new)"; from 0 all are new and the total says it.
+    if (told_ > 0)
+      text += " (" + std::to_string(now - told_) + " of them new)";
+    console.error(text);
+    told_ = now;
+  }
+
+ private:
+  // A history that is off has no spool to ask.
+  std::size_t count() { return writer_.enabled() ? writer_.set_aside() : 0; }
+
+  HistoryWriter& writer_;
+  std::size_t told_;
+};
+
 }  // namespace
 
 // Off and Kept stay silent, so a caller can pass on each outcome without checking it first.
@@ -42,17 +95,16 @@
     case RecordFate::Kept:
       return;
     case RecordFate::Spooled: {
-      // The wording follows the count: 1 gives "1 record waits", 3 gives "3 records wait", and
-      // without a positive count the text names no number.
-      std::string waiting = "records wait";
-      if (outcome.waiting == 1)
-        waiting = "1 record waits";
-      else if (outcome.waiting > 1)
-        waiting = std::to_string(outcome.waiting) + " records wait";
-      console.error("the record of " + what +
-                    " waits in the local spool: the history store did not take it (" +
-                    outcome.message + "); " + waiting +
-                    " for the store (tv7r45-cli history sync sends them)");
+      std::string text = "the record of " + what +
+                         " waits in the local spool: the history store did not take it (" +
+                         outcome.message + ")";
+      // With records set aside and none known to wait, there is nothing that a sync would send.
+      if (outcome.waiting > 0 || outcome.set_aside == 0)
+        text += "; " + WaitingText(outcome.waiting) +
+                " for the store (tv7r45-cli history sync sends them)";
+      if (outcome.set_aside > 0)
+        text += "; " + SetAsideText(outcome.set_aside);
+      console.error(text);
       return;
     }
     case RecordFate::Lost:
@@ -142,13 +194,17 @@
 }
 
 void HistoryRecorder::record_runs(std::span<const TestReport> reports) {
+  RefusalWatch refusals(writer_);
   for (const TestReport& report : reports) {
     // Holds a reference to the report's journal, so the report must stay alive until record
     // returns.
     JournalSteps steps(report.steps);
-    TellFate(console_, writer_.record(ToHistoryRun(report, simulated_), steps),
-             "the run on " + report.board.path);
-  }
+    const RecordOutcome outcome = writer_.record(ToHistoryRun(report, simulated_), steps);
+    TellFate(console_, outcome, "the run on " + report.board.path);
+    refusals.told_with(outcome);
+  }
+  // After the loop, so that the runs of several boards give one line at most.
+  refusals.tell(console_);
 }
 
 void HistoryRecorder::record_flash(const FlashReport& report, const FlashSettings& settings,
@@ -156,8 +212,12 @@
   // Checked before the record is built, since building it hashes the whole firmware image.
   if (!writer_.enabled())
     return;
-  TellFate(console_, writer_.record(ToFlashRecord(report, settings, started, simulated_)),
-           "the flash of " + report.path);
+  RefusalWatch refusals(writer_);
+  const RecordOutcome outcome =
+      writer_.record(ToFlashRecord(report, settings, started, simulated_));
+  TellFate(console_, outcome, "the flash of " + report.path);
+  refusals.told_with(outcome);
+  refusals.tell(console_);
 }
 
 FlashRecord ToFlashRecord(const FlashReport& report, const FlashSettings& settings,
@@ -197,7 +257,11 @@
   // With the history off or no unit id there is nothing to ask, and nothing is said.
   if (!writer_.enabled() || dut_id.empty())
     return std::nullopt;
+  // Opening the store may forward the spool, so a refusal can come to light here, before any run
+  // is recorded.
+  RefusalWatch refusals(writer_);
   HistoryResult<HistoryStore*> store = writer_.store();
+  refusals.tell(console_);
   if (!store) {
     console_.error("the attempt of " + dut_id + " is not known: " + store.error().message);
     return std::nullopt;
@@ -214,6 +278,12 @@
   const std::optional<UnitRuns> runs = unit_runs(dut_id);
   if (!runs)
     return std::nullopt;
+  // The store counts only the runs it holds. Records that still wait after the lookup may be
+  // earlier runs of this unit, so the number stands but the operator hears of the doubt.
+  const std::size_t waiting = writer_.waiting().value_or(0);
+  if (waiting > 0)
+    console_.error("the attempt of " + dut_id + " may be too low: " + WaitingText(waiting) +
+                   " in the local spool");
   // A unit with two stored runs gets 3; one without runs gets 1.
   return static_cast<int>(runs->runs + 1);
 }
